The step knob undo test takes a full copy of the model for each value it checks. Every reading of the selected record's pitch or volume duplicates all banks, the pads and the remaining settings, then copies one record out of that, just to compare a single float. This happens after almost every gesture and is the most repeated wasted work in the test. Make these readings, including the final check of the other page's record, cost no more than the value they need. They must still be taken safely under the edit lock, and every expectation must stay as it is.

The step knob test checks a pitch or a volume after each gesture, and it does so through a local lambda called record that takes a const pl::Model& and returns a record by value. Each call site feeds it rig.model(), which returns a complete pl::Model by value. One reading therefore builds a whole model, copies one pl::Step out of it, takes one float from that step and throws the rest away. The closing check does much the same: it stores a full copy in m and uses only one pitch from it.

There are seven such readings in the test body: the pitch after the drag, after the wheel step, before the double click, after it and after the undo, then the volume, then the pitch on the other page. The model holds the pattern banks, the pads and the strings for the file path and preset name, so the copied data is far larger than the four bytes each check compares. The copy is also made while the edit lock is held, so the lock is kept longer than a reading needs. I expect the absolute saving to be small, but the work is pure waste and it sits on the path this test repeats most.

The processor already offers what is needed. Its readModel runs a reader on the live model under the edit lock and returns whatever the reader returns; rig.model() is itself built on it, with a reader that returns everything. If the reader returns only the float, the lock discipline stays the same and the large copy disappears. I put this in a small function, settingOf, in the anonymous namespace. It takes the rig, the page and a pointer to a float member of pl::Step, so the same function serves both pitch and volume.

I considered three other ways. Reading through the processor's unlocked model() reference would avoid the copy too, but the program reads the model under the lock because a host may restore state from its own thread, and a test should follow that rule. Returning a const pl::Step& from the reader would not get around the copying either, because readModel returns plain auto and would copy the whole step out. Taking one model copy and keeping it for several checks would give stale values, since a gesture or an undo happens between almost all of the readings.

Inside the reader, the conditional expression chooses between m.pads[6] and m.banks[0][3]. Both are const lvalues of the same type, so binding the result to const auto& creates no temporary step. The reader then returns the selected member by value, and that float is the only thing that leaves the lock.

The values come out the same. After the 50 pixel drag the selected pitch is 6.0f: today the test reaches it through a model copy and a step copy, and with settingOf it reads that one float in place. After the wheel step both ways read 7.0f, and before holds that 7.0f until the undo restores it. The volume reading after ten pixels up from the bottom edge is still -22.5f.

The last check needs the record on the page that is not selected. Passing ! pads to settingOf gives exactly that: when pads is true it reads m.banks[0][3].pitch, and when pads is false it reads m.pads[6].pitch, which matches the two branches of the present conditional. The expected value remains 0.0f. This also removes the local m, which has no other use there.

No new test is needed, because the behaviour of the knobs does not change and the existing expectations already pin down the values. What matters is that each expectation keeps its expected number, its message and its position relative to the gestures, so that a reading still happens after the event it checks. The undo counts are untouched. The record lambda loses its last caller and goes away, and its explanation of which record is meant moves to the comment on settingOf.

@@ -42,6 +42,19 @@
     juce::AudioProcessorParameter& param;
     int begins = 0, ends = 0;
 };
+
+// One setting of the record that the step knobs edit in these tests: pad 6 on the pads page, or
+// step 3 of bank 0 otherwise. It is read in place under the edit lock, so a check after every
+// gesture copies one float and not the whole model.
+float settingOf (PanelRig& rig, bool pads, float pl::Step::*setting)
+{
+    return rig.processor->readModel (
+        [pads, setting] (const pl::Model& m)
+        {
+            const auto& step = pads ? m.pads[6] : m.banks[0][3];
+            return step.*setting;
+        });
+}
 } // namespace
 
 TEST (Knob, DragShiftDragWheelAndDoubleClick)
@@ -307,33 +320,31 @@
         // Index 8 is PITCH and index 10 is VOLUMEN, from the panel's knob order.
         auto& pitch = *rig.content->knobs[8];
         auto& volume = *rig.content->knobs[10];
-        // The selected record is pad 6 on the pads page, or step 3 of bank 0 otherwise.
-        auto record = [pads] (const pl::Model& m) { return pads ? m.pads[6] : m.banks[0][3]; };
 
         // A drag: one entry at its press, however many values it sets.
         press (pitch, { 45, 30 });
         for (int dy = 5; dy <= 50; dy += 5)
             drag (pitch, { 45, 30 }, { 45, 30.0f - (float) dy });
         release (pitch, { 45, 30 }, { 45, -20 });
-        EXPECT_EQ (record (rig.model()).pitch, 6.0f) << "0.5 + 50 x 0.005 = 0.75 -> +6";
+        EXPECT_EQ (settingOf (rig, pads, &pl::Step::pitch), 6.0f) << "0.5 + 50 x 0.005 = 0.75 -> +6";
         EXPECT_EQ (rig.undoCount(), 1);
 
         // A wheel step that moves it: one; a press without movement: none.
         wheel (pitch, { 45, 30 }, 1.0f);
         // Wheel 1.0 adds 0.06 to 0.75, giving 0.81, and (0.81 - 0.5) x 24 = 7.44 rounds to +7.
-        EXPECT_EQ (record (rig.model()).pitch, 7.0f);
+        EXPECT_EQ (settingOf (rig, pads, &pl::Step::pitch), 7.0f);
         click (pitch, { 45, 30 });
         // The plain click moves nothing and adds no entry, so the count stays at 2.
         EXPECT_EQ (rig.undoCount(), 2);
 
         // A double click: one entry, for the reset (its two presses move nothing); one undo
         // gives back the value before the reset.
-        const float before = record (rig.model()).pitch;
+        const float before = settingOf (rig, pads, &pl::Step::pitch);
         doubleClick (pitch, { 45, 30 });
-        EXPECT_EQ (record (rig.model()).pitch, 0.0f);
+        EXPECT_EQ (settingOf (rig, pads, &pl::Step::pitch), 0.0f);
         EXPECT_EQ (rig.undoCount(), 3);
         rig.processor->undo();
-        EXPECT_EQ (record (rig.model()).pitch, before);
+        EXPECT_EQ (settingOf (rig, pads, &pl::Step::pitch), before);
 
         // A record at -100 dB from a stored state: the first movement goes the mouse's way.
         rig.processor->applyEdit ([pads] (pl::Model& m) { (pads ? m.pads[6] : m.banks[0][3]).volume = -100.0f; },
@@ -343,11 +354,10 @@
         press (volume, { 45, 30 });
         drag (volume, { 45, 30 }, { 45, 20 });
         release (volume, { 45, 30 }, { 45, 20 });
-        EXPECT_EQ (record (rig.model()).volume, -22.5f) << (pads ? "pads" : "steps");
-
-        // Only the selected record changed.
-        const auto m = rig.model();
-        // The record on the other page keeps its default pitch of 0.
-        EXPECT_EQ (pads ? m.banks[0][3].pitch : m.pads[6].pitch, 0.0f);
-    }
-}
+        EXPECT_EQ (settingOf (rig, pads, &pl::Step::volume), -22.5f) << (pads ? "pads" : "steps");
+
+        // Only the selected record changed: the record on the other page keeps its default pitch
+        // of 0.
+        EXPECT_EQ (settingOf (rig, ! pads, &pl::Step::pitch), 0.0f);
+    }
+}
